OrvoLocaleFactory::getLocale knows only one country for each language. If the machine has no Spanish locale for Mexico, a Spanish user gets English dates and numbers even when the locale for Spain is installed. German, French and Chinese have the same problem.

A language should keep its present country as first choice. Before falling back to English, it should use another suitable country of the same language if one is available. The English fallback should likewise accept another English-speaking country before the classic locale. getCountry then reports the country actually used. Results stay the same wherever the preferred locale exists.

The table of languages holds exactly one Row per language: German is Germany, Spanish is Mexico, French is France, Chinese is the People's Republic of China. getLocale finds that Row and hands it to build. If build returns nothing, the next stop is the separate English row, and after that the classic locale. Nothing between those steps asks whether the same language is available for some other country.

That is a poor answer on a machine with a small set of locales. Administrators often install only the locales of their own region, so an Austrian machine may have de_AT and no de_DE, and a Spanish one may have es_ES and no es_MX. A host that asks for German or Spanish there gets English month names, although the system could have supplied the right ones. The header promises English for a language that neither the run-time library nor the system has data for, and these machines do have data for the language.

Take Spanish on a machine that has es_ES.UTF-8 and en_US.UTF-8 but nothing for Mexico. Today the lookup finds the Spanish Row with the id "spanish-mexican", "es", "MX". No name made from that id is accepted, and the system has no data for it either, so getLocale returns the English locale and getLanguage reports "en". With several countries per language, the Mexican row fails in the same way, but the next row is "spanish-modern", "es", "ES". The name list for that id probably contains es_ES.UTF-8, so the result is the Spanish locale and getLanguage reports "es".

The natural shape is a list of rows per language with the preferred country in front. The map keeps its int key and its values become std::vector<Row>. Row itself does not change, because each country still needs an id for the platform layer and a full name for the case in which the locale is assembled from system data. A second map for alternatives would also work, but it would split one ordered list into two places and make getLocale join them again.

The order of the attempts within a row matters. build first tries the names the C++ library may know and then, if none is accepted, opens the system's data for the same id. I keep that whole sequence for one country before moving to the next. If I tried the names of all the countries first and the system data only afterwards, a machine that today gets Mexican Spanish from system data could suddenly get Spain because the library knows that name. That would change a result that is right today, so buildFirst simply calls build row by row.

English needs more care, because it appears twice. The English language entry uses the short name "english-us", while the fallback row uses "English", and the two short names may be treated differently by a run-time library. If I added Britain to the English entry, a request for English would reach Britain before the fallback row "English" for the United States had been tried. So the English entry stays a single row, and the other English-speaking countries go behind the United States in the fallback list. A request for English therefore tries "english-us", then "English", and only then the other countries.

The fallback list becomes a member of Tables instead of a constant at namespace scope. The present constant is a plain aggregate of pointers and needs no dynamic initialisation, but a std::vector at that scope would have a constructor and a destructor of its own. Statics of the host may call the factory before the library's statics are constructed or after they are destroyed, and such a vector would then be unusable. Inside Tables it shares the lifetime that TablesOnce is designed to handle.

The choice of countries deserves thought as well. For German I take Austria, Switzerland and Luxembourg after Germany. For French, Belgium comes first because its conventions are probably closest to those of France, followed by Switzerland, Luxembourg and Canada. For Spanish, Spain comes directly after Mexico. The header says that Mexico is reported as "ES" because hosts file their one Spanish text under that code, so es_ES keeps the country code those hosts already look for.

Chinese gets Singapore as its only alternative. Taiwan and Hong Kong are also obvious candidates, but they write traditional characters, and a host that asks for the Chinese of the People's Republic expects simplified ones. Japanese has no sensible second country, so its list stays at one row and a missing Japanese locale still leads to English.

Callers can notice two things. A request that used to give English may now give the requested language, and getCountry then returns the country of the locale in use, for instance "AT" for a name such as de_AT.UTF-8. A locale assembled from system data carries a full name such as "German_Austria". Whether the code table translates "Austria" still has to be checked; if it does not, the header says that the country comes back unchanged. The language part is "German", as it is for Germany, so getLanguage treats it the same way.

The other visible case is a machine without any locale for the United States. An unknown language such as 42 has no entry in the map, so today it gets the English row and, if that fails, the classic locale. In future it tries the same row first and then the United Kingdom, Canada, Australia and New Zealand. With only en_GB.UTF-8 installed, the result becomes British English instead of the classic locale. British dates put the day first, but the caller still gets a real English locale, which is what the header describes as the fallback.

getLocale still calls filled before it looks at the language, including for Classic. That must stay, because the default locale is captured by the first call of any function, and a request for Classic counts as such a call. I only bind the whole Tables object instead of its map, since both lists are needed now. The unknown-language path stays a failed find, so no value outside the enumeration can cause an exception.

The cost is a few more failed attempts when a locale is missing. German now makes up to four build attempts before it reaches English, where it made one. When the preferred country is present, the first row succeeds and the amount of work is what it was. I do not want to remember results here, because that is a separate decision and the failing case is uncommon.

A test has to cope with machines that have different locales installed. It can pin down that when std::locale accepts "es_ES.UTF-8", getLocale(Spanish) reports the language "es", whether Mexico is installed or not, and the same check works for de_AT and fr_CA. It should also confirm that an unknown value still gives "en" wherever en_US is present. Finally, Classic must still give "C" for both language and country, which the existing tests already expect.

@@ -3,7 +3,9 @@
  * of locales. The tables are built once by initializeLanguageCountryCode and published through a
  * lock-free holder, and every public call goes through filled, which builds them when absent. A
  * locale comes from the first system name the library accepts, or else is assembled from the
- * system's locale data and tagged with a LocaleNameFacet so that its name can be read back.
+ * system's locale data and tagged with a LocaleNameFacet so that its name can be read back. When
+ * the preferred country of a language yields no locale, other countries with the same language are
+ * tried in the same way; English comes after them, and the classic locale last.
  */
 #include "OrvoLocaleFactory.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "text/DefaultLocale.h"
 #include "text/LocaleCodes.h"
@@ -20,19 +23,21 @@
 namespace OrvoSupport {
 namespace {
 
+/// One country in which a language is spoken.
 struct Row {
     platform::LocaleId id;
     const char* fullName;  // what the Microsoft C run-time library makes of the short one
 };
 
 struct Tables {
-    std::map<int, Row> locales;
+    /// The countries of each language, the preferred one first.
+    std::map<int, std::vector<Row>> locales;
+    /// Used by getLocale when a language has no rows or none of them gives a locale; in order of
+    /// preference too.
+    std::vector<Row> english;
     LocaleCodes codes;
     std::locale defaultLocale;
 };
-
-// Fallback row used by getLocale when a language has no row or its locale cannot be built.
-const Row english{{"English", "en", "US"}, "English_United States"};
 
 /// The tables, filled once. Statics of the host may need them before this object's own life and after it; who
 /// comes after it has them filled again.
@@ -74,6 +79,14 @@
     return std::nullopt;
 }
 
+/// The locale of the first row that gives one. Names and system data of a row are both tried before the next
+/// row: the preferred country from system data is better than another country that the library knows by name.
+std::optional<std::locale> buildFirst(const std::vector<Row>& rows) {
+    for (const Row& row : rows)
+        if (auto locale = build(row)) return locale;
+    return std::nullopt;
+}
+
 string nameOf(const std::locale& locale) {
     if (std::has_facet<LocaleNameFacet>(locale)) return std::use_facet<LocaleNameFacet>(locale).name();
     return locale.name();
@@ -97,25 +110,50 @@
     // defaultLocale is left default-constructed, so it holds a copy of the global C++ locale as it
     // stood when the tables were filled.
     fresh->locales = {
-        {German, {{"german", "de", "DE"}, "German_Germany"}},
-        {English, {{"english-us", "en", "US"}, "English_United States"}},
-        {Spanish, {{"spanish-mexican", "es", "MX"}, "Spanish_Mexico"}},
-        {French, {{"french", "fr", "FR"}, "French_France"}},
-        {Japanese, {{"japanese", "ja", "JP"}, "Japanese_Japan"}},
-        {Chinese, {{"chinese", "zh", "CN"}, "Chinese_People's Republic of China"}},
+        {German,
+         {{{"german", "de", "DE"}, "German_Germany"},
+          {{"german-austrian", "de", "AT"}, "German_Austria"},
+          {{"german-swiss", "de", "CH"}, "German_Switzerland"},
+          {{"german-luxembourg", "de", "LU"}, "German_Luxembourg"}}},
+        // The other English-speaking countries stand in the fallback list below, which is tried next.
+        {English, {{{"english-us", "en", "US"}, "English_United States"}}},
+        // Spain comes second because getCountry reports Mexico as "ES" as well.
+        {Spanish,
+         {{{"spanish-mexican", "es", "MX"}, "Spanish_Mexico"},
+          {{"spanish-modern", "es", "ES"}, "Spanish_Spain"},
+          {{"spanish-argentina", "es", "AR"}, "Spanish_Argentina"},
+          {{"spanish-colombia", "es", "CO"}, "Spanish_Colombia"}}},
+        {French,
+         {{{"french", "fr", "FR"}, "French_France"},
+          {{"french-belgian", "fr", "BE"}, "French_Belgium"},
+          {{"french-swiss", "fr", "CH"}, "French_Switzerland"},
+          {{"french-luxembourg", "fr", "LU"}, "French_Luxembourg"},
+          {{"french-canadian", "fr", "CA"}, "French_Canada"}}},
+        {Japanese, {{{"japanese", "ja", "JP"}, "Japanese_Japan"}}},
+        // Taiwan and Hong Kong are left out: they write traditional characters.
+        {Chinese,
+         {{{"chinese", "zh", "CN"}, "Chinese_People's Republic of China"},
+          {{"chinese-singapore", "zh", "SG"}, "Chinese_Singapore"}}},
+    };
+    fresh->english = {
+        {{"English", "en", "US"}, "English_United States"},
+        {{"english-uk", "en", "GB"}, "English_United Kingdom"},
+        {{"english-can", "en", "CA"}, "English_Canada"},
+        {{"english-aus", "en", "AU"}, "English_Australia"},
+        {{"english-nz", "en", "NZ"}, "English_New Zealand"},
     };
     tables.publish(std::move(fresh));
 }
 
 std::locale OrvoLocaleFactory::getLocale(Language language) {
-    const auto& locales = filled(initializeLanguageCountryCode).locales;
+    const Tables& current = filled(initializeLanguageCountryCode);
     if (language == Classic) return std::locale::classic();
-    const auto row = locales.find(language);
-    if (row != locales.end())
-        if (auto locale = build(row->second)) return *locale;
-    // An unknown language, or one whose locale cannot be built, falls back to English, and if that
-    // fails too, to the classic locale.
-    return build(english).value_or(std::locale::classic());
+    const auto rows = current.locales.find(language);
+    if (rows != current.locales.end())
+        if (auto locale = buildFirst(rows->second)) return *locale;
+    // An unknown language, or one for which no country gives a locale, falls back to English, and
+    // if no English-speaking country gives one either, to the classic locale.
+    return buildFirst(current.english).value_or(std::locale::classic());
 }
 
 std::locale OrvoLocaleFactory::getDefaultLocale(bool /*reload*/) {
